When a picture comparison in the BMP decoder tests fails, the message shows the two pixels as decimal numbers, which hide the channel that went wrong. Different indexed cases can also carry the same label, and a direct-colour file that is refused names no case. Failures should identify the case and show readable colours, and a decoded picture with the wrong pixel count should fail cleanly.

The weakness is in what a failing case prints. `ExpectSamePixels` compares `uint32_t` colour words with `ASSERT_EQ`, and googletest prints such values in decimal. These words are 0xAABBGGRR, so a wrong alpha or swapped red and blue is obvious in hexadecimal and unreadable in decimal. If a decoder returns 0x80123456 where 0x00123456 is expected, the present message gives 2148676694 against 1193046. With the new text it also says "got 0x80123456, expected 0x00123456", and the alpha byte is plainly the culprit.

The labels are the second problem. In the indexed test, `what` is built from the depth and the RLE flag only, although the case also has a size and a row order. An uncompressed 8-bit case of 7 by 3 stored bottom-up and one of 3 by 2 stored top-down both come out as "8 bits". A fatal assertion inside `ExpectSamePixels` returns from that helper alone, so the loop in the caller carries on and one run can print failures from several cases. The labels therefore have to tell the cases apart. In the direct-colour test the label does include the row order, but it is built only for the pixel comparison, so the `ASSERT_TRUE` on `DecodeBmp` just before it fails without naming any case.

I want one small function to build the label from depth, size, row order and compression, and both tests to use it. Extending each expression in place would work too, but the two have already drifted apart, and a shared function keeps them alike. The two 8-bit examples become "8 bits 7x3" and "8 bits 3x2 top-down". For the colours I keep comparing the integers and only append the hexadecimal form to the message. Comparing formatted strings would build two strings for every pixel, whereas the streamed part is evaluated only on failure. Formatting eight digits by hand takes a short loop and needs no further header.

There is also a gap in how the helper handles a badly formed result. It checks `Width` and `Height` and then calls `At`, which indexes `Pixels` directly. If a decoder set 5 by 3 but stored only 10 words, reading the first pixel of the third row would use index 10, past the end of the vector, and the test could crash or compare garbage. Asserting that both `Pixels` vectors have the same size before the loops turns that into an ordinary failure with the case label. `TBitmap32` documents `Pixels` as Width * Height words, so a correct decoder satisfies this check.

No existing comparison is loosened: the dimensions, the success of `DecodeBmp` and each pixel are still asserted as before. The tables of cases and the files built from them also stay as they are. The size check is the only new condition; everything else affects only the text of a failure, so I see no need for a separate test of the two formatting functions.

@@ -15,12 +15,30 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A colour word for failure messages, as 0xAABBGGRR.
+std::string ColourText(uint32_t colour) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(colour >> shift) & 0xF];
+  return text;
+}
+
+// Names a table case in failure messages, e.g. "8 bits 3x2 top-down".
+std::string CaseName(int bits, int width, int height, bool topDown, bool rle = false) {
+  return std::to_string(bits) + " bits " + std::to_string(width) + "x" + std::to_string(height) +
+         (topDown ? " top-down" : "") + (rle ? " RLE" : "");
+}
+
 void ExpectSamePixels(const TBitmap32& expected, const TBitmap32& actual, const std::string& what) {
   ASSERT_EQ(actual.Width, expected.Width) << what;
   ASSERT_EQ(actual.Height, expected.Height) << what;
+  // At() does not check its index: a short picture must stop here.
+  ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size()) << what;
   for (int y = 0; y < expected.Height; ++y)
     for (int x = 0; x < expected.Width; ++x)
-      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y))
+          << what << " at " << x << "," << y << ": got " << ColourText(actual.At(x, y))
+          << ", expected " << ColourText(expected.At(x, y));
 }
 
 // Odd widths make every row padded; both row orders.
@@ -35,8 +53,9 @@
       for (uint32_t& p : picture.Pixels) p = ColourRGBA(p & 1 ? 255 : 0, p & 2 ? 132 : 0, p & 4 ? 255 : 132, 0xFF);
     TBitmap32 decoded;
     const std::string file = BmpFile(picture, c.Bits, c.TopDown);
-    ASSERT_TRUE(DecodeBmp(Bytes(file), file.size(), decoded));
-    ExpectSamePixels(picture, decoded, std::to_string(c.Bits) + " bits" + (c.TopDown ? " top-down" : ""));
+    const std::string what = CaseName(c.Bits, c.W, c.H, c.TopDown);
+    ASSERT_TRUE(DecodeBmp(Bytes(file), file.size(), decoded)) << what;
+    ExpectSamePixels(picture, decoded, what);
   }
 }
 
@@ -52,7 +71,7 @@
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x) indices.push_back(uint8_t((c.Rle ? x / 100 + y : x * 3 + y) % colours));
     const std::string file = IndexedBmpFile(c.W, c.H, c.Bits, palette, indices, c.TopDown, c.Rle);
-    const std::string what = std::to_string(c.Bits) + " bits" + (c.Rle ? " RLE" : "");
+    const std::string what = CaseName(c.Bits, c.W, c.H, c.TopDown, c.Rle);
 
     TBitmap32 decoded;
     ASSERT_TRUE(DecodeBmp(Bytes(file), file.size(), decoded)) << what;
